The layer stack goes wrong when a layer removes itself or another layer while the stack is handing out an input event, a new window size or a tick. A layer taken out partway can still be called. One that leaves while using a press is even recorded as the press's holder, although its owner may have destroyed it. Removed layers should not be called again, and such a press should have no holder. Likewise, when the drawing surface takes a press, later removing the layer that held an earlier press must not end the surface's hold.

The stack does not own its layers, so an owner may remove a layer at any moment and destroy it right after. A likely moment is inside a callback: a card that closes on a press, or a panel that clears others away. `remove` already considers this in part, because it resets `captured_` and `held_` when the removed layer is the captured one. That protection only works if the removal comes after the capture is recorded.

In `dispatch` the order is the other way round. The layer's `input` runs first, and only when it returns true does a press set `held_` to `Holder::layer` and `captured_` to that layer. Suppose nothing is held and a card gets `PointerDown{50, 50, 0}`, removes itself and returns true. Inside `remove`, `captured_` is still null, so nothing matches. Control then returns to `dispatch`, which stores the card anyway. The next move of that press goes to whoever took it, here a layer outside the stack that may no longer exist.

With the new lines, `dispatch` checks after `input` returns whether the layer is still in `layers_`. For the same press it is not, so `held_` becomes `Holder::none` and `captured_` becomes null. The call still returns true, since the card did use the press. I choose no holder over handing the press to the surface because the comment in `remove` already states the rule: the rest of a removed layer's press is offered by hit test. A removal during the press should end the same way as one just after it.

The walk itself has the same weakness. `dispatch` goes through `shown`, a list made before any layer is called. If a top layer removes the one below it and returns false, the loop goes on to call `takesInput` on the removed layer. Checking membership before that first call avoids this. `tick` walks the vector returned by `inOrder`, so one layer's tick can remove a later layer that is then ticked anyway; it gets the same check.

`resize` is slightly different, because it iterates `layers_` directly. Adding or removing a layer inside a layer's `resize` can invalidate the iterators of the running loop, so a membership check alone is not enough. I walk a copy and check each pointer against the live vector. A layer added meanwhile is not in the copy, but it does not miss the size: `window_` is set before the loop, and `add` passes a known window size to the new layer.

The check has to work on a pointer whose layer may be gone. Calling `contains(*layer)` would mean dereferencing that pointer to form a reference, so I want a small function in the source file that compares addresses and never follows them. `contains` can use it too, which keeps one definition of membership. Delaying removals until a walk ends would need extra state in the class, and owners could no longer destroy a layer as soon as `remove` returns.

One more case belongs here. When no layer uses a press, `held_` becomes `Holder::surface` but `captured_` keeps its old value. Take button 0 pressed on a layer, then button 2 pressed where no layer uses it: `held_` is `surface`, yet `captured_` still names the layer. Removing that layer matches in `remove` and sets `held_` to `none`, so the surface loses its press. Clearing `captured_` along with the surface's hold leaves `held_` at `surface` after that removal.

Tests should use a layer that removes itself while using a press, then check that `dispatch` returns true and that the following move never reaches it. Others should have a top layer remove a lower one during input, tick and resize, and count the calls the lower one gets. The two-button sequence needs its own test, with a move after the removal that a layer under the pointer would use; `dispatch` should return false. When no layer leaves during a call, the order and the layers called stay as they are.

@@ -13,6 +13,16 @@
 
 namespace pellora::app {
 
+namespace {
+
+// Whether `layer` is in `layers`. The pointers are only compared, never followed, so this may be
+// asked of a layer that was destroyed after it left the stack.
+bool holds(const std::vector<Layer*>& layers, const Layer* layer) {
+  return std::ranges::find(layers, layer) != layers.end();
+}
+
+}  // namespace
+
 void LayerStack::add(Layer& layer) {
   if (contains(layer)) return;
   layers_.push_back(&layer);
@@ -21,14 +31,18 @@
 
 void LayerStack::resize(gfx::Size window) {
   window_ = window;
-  for (Layer* layer : layers_)
-    layer->resize(window);
+  // A copy is walked, as a layer may add or remove layers while it lays itself out. One added
+  // meanwhile is not in the copy, but add has told it the size already.
+  const std::vector<Layer*> before = layers_;
+  for (Layer* layer : before)
+    if (holds(layers_, layer)) layer->resize(window);
 }
 
 void LayerStack::remove(Layer& layer) {
   std::erase(layers_, &layer);
   // A removed layer may be destroyed next, so the press must not keep pointing to it. The rest of
-  // that press is then offered by hit test like other events.
+  // that press is then offered by hit test like other events. A layer removed while it is still
+  // handling the press is not captured yet: dispatch looks for that itself.
   if (captured_ == &layer) {
     captured_ = nullptr;
     held_ = Holder::none;
@@ -42,7 +56,7 @@
 }
 
 bool LayerStack::contains(const Layer& layer) const {
-  return std::ranges::find(layers_, &layer) != layers_.end();
+  return holds(layers_, &layer);
 }
 
 std::vector<Layer*> LayerStack::inOrder() const {
@@ -82,28 +96,37 @@
   const std::optional<Position> at = positionOf(event);
   const std::vector<Layer*> shown = visibleInOrder();
   for (Layer* layer : std::ranges::reverse_view(shown)) {
+    // A layer above may have removed this one while it handled the event.
+    if (!holds(layers_, layer)) continue;
     if (!layer->takesInput()) continue;
     // Events without a position, such as keys, skip the hit test and go to the topmost layer that
     // takes input, then on down until one uses them.
     if (at && !layer->hitTest({at->x, at->y})) continue;
     if (layer->input(event)) {
       if (press) {
-        held_ = Holder::layer;
-        captured_ = layer;
+        // A layer that left the stack while it used the press cannot hold it. Nobody does then,
+        // as when the holder is removed later.
+        const bool stays = holds(layers_, layer);
+        held_ = stays ? Holder::layer : Holder::none;
+        captured_ = stays ? layer : nullptr;
       }
       return true;
     }
   }
   // A press that no layer used belongs to the surface, so dragging the map across a card does not
-  // hand the moves to the card.
-  if (press) held_ = Holder::surface;
+  // hand the moves to the card. The layer that held an earlier press is forgotten, or removing it
+  // would end the surface's hold.
+  if (press) {
+    held_ = Holder::surface;
+    captured_ = nullptr;
+  }
   return false;
 }
 
 void LayerStack::tick(double dt) {
-  // Hidden layers are advanced too.
+  // Hidden layers are advanced too, but not those that an earlier layer's tick removed.
   for (Layer* layer : inOrder())
-    layer->tick(dt);
+    if (holds(layers_, layer)) layer->tick(dt);
 }
 
 void LayerStack::draw(gfx::Canvas& canvas, gfx::Size window) {
